The round-trip test for the home records puts users, the constants catalogue, tickers, tiers, wallets, trades and orders into one test function. The first failed check ends that function, so one broken adapter hides the state of all records after it, and a broken part of the user hides itself behind the whole user.

Please let each top-level record pass or fail by itself, and the user's nested records apart from the user. Also check that these records are refused with the store's error when their bytes end too early, at any length, and that decoding a shortened user gives no value.

everyAdapterRoundTrips is a single Qt Test function that covers seven top-level records and the user's nested records. QVERIFY and QCOMPARE return from the enclosing function when they fail. The first failed check therefore ends the run for every record below it, and the output names one problem where there may be several. For adapters that share the same store primitives, knowing which records fail and which still pass is the most useful clue, and the present layout withholds it.

The user's nested records suffer most from this. The comment above them says that they go through their own adapters alone so that a failure points at the record that broke. They come after QVERIFY(userBack == user), however. If the address is written or read wrongly, the whole user most likely compares unequal first, the function returns, and the line for *user.address is not reached. The comment promises a diagnosis that the order of the checks prevents.

The second need concerns incomplete data. everyAdapterRoundTrips passes each record to roundTrip, which reads back exactly the bytes that were just written. That shows that complete records survive, but says nothing about bytes that stop early. Stored records come from files on a user's disk, so a reader that accepts half a record and hands back a plausible value is worse than one that fails.

The error type matters too. StoreCodec::decode catches StoreFormatError and turns it into an empty optional, while any other exception passes through to its caller. A reader that reacts to short input with a different exception would turn a damaged entry into an error in code that expects "no value". So the tests should demand StoreFormatError precisely, and should not be satisfied with just any throw.

I split the function by top-level record: userRoundTrips, constantsRoundTrip, tickersRoundTrip, tiersRoundTrip, walletRoundTrips, tradesRoundTrip and ordersRoundTrip. Qt Test runs each private slot on its own and continues after a failed one. A data-driven test with one row per record would also separate them, but the records are different C++ types, so each row would need a type-erased callback. It would also fit badly with the extra checks that some records have, such as the kind of estimatedPrice. Plain functions keep those checks next to their record.

The nested records move into userPartsRoundTrip. It builds the user from kUser again, which is cheap, and it does not depend on whether the whole user compares equal. I also put audio ahead of settings. Audio lies inside settings, so a fault in audio probably breaks settings as well. With settings first, as it is today, the function would stop at the outer record. With audio first, the check that fails is the one for the record at fault.

That function dereferences settings, audio and address and takes element 0 of three lists. Now that it stands alone, I guard these with QVERIFY at its start. If the JSON text in kUser or the parsing of it changes so that one of them is empty, the result is an ordinary failed check, where an unguarded dereference would be undefined behaviour.

For short input I add the helper firstAcceptedCut beside roundTrip. It writes a value through homeAdapter<T>(), then reads every strict prefix of the bytes, from length 0 up to one byte less than the whole. A StoreFormatError means that the length is refused and the loop goes on. If a read returns normally, the helper gives back that length. When all lengths are refused, it gives -1, which the tests compare against through the constant noCut.

I prefer this to removing one final byte from each record. One missing byte exercises only the end of the last field. Trying each length puts the break inside the field count, after a field number, in the middle of a number and in the middle of a text. Returning the length also makes the failure readable, because QCOMPARE prints the accepted length next to -1, and that length says where in the record to look.

The expectation follows from how the reader works. roundTrip already insists that a read consumes the whole buffer, since it throws when bytes are left over. On a prefix, the same reader sees the same bytes until it asks for one that is missing, and BinaryReader has StoreFormatError for a record that ended before its declared content. Length 0 is no exception, because a record starts with its number of fields. An exception of any other type is not caught by the helper, so it leaves the test function and shows up as a failure.

Take a fault in the Address adapter that loses the city "Berlin". Under the present lines, userBack most likely differs from user, QVERIFY(userBack == user) fails, and neither the address check nor anything about constants, tickers or orders runs. Under the new lines, userRoundTrips fails in the same way, userPartsRoundTrip runs and fails at *user.address after audio and settings have passed, and the functions for the other records still give their own results.

For the second kind of fault, suppose that a trades record takes 60 bytes and its reader wrongly accepts the first 41. Today the only check on trades is roundTrip(trades) == trades, which reads all 60 bytes and passes. With the helper, lengths 0 to 40 throw StoreFormatError and are skipped, length 41 returns normally, and the comparison fails with 41 against -1. If the reader is correct, lengths 0 to 59 are all refused and the check passes.

The path through the registry deserves one check of its own, because that is where the exception becomes an empty optional. At the end of registeredThroughStoreConfigs the user adapter is registered and an encoded record is at hand. I copy that record, remove its last byte and expect decode to give no value. One byte is enough here, since the adapter's behaviour at all the other lengths is covered in userRoundTrips. This check only ties the adapter's error to the codec's answer.

No existing check gets weaker. The comparisons of meta and idData, the empty and the sparse user, the "Bitcoin" and is_string checks and the separate comparison of the wallet entries all stay. The cost is one read per byte of each record, and these records are small, so reading them repeatedly should not be noticeable. The name everyAdapterRoundTrips disappears, so anyone who selects that function on the command line has to use the new names.

@@ -66,6 +66,30 @@
     return back;
 }
 
+// What firstAcceptedCut gives for a record that is refused at every shorter length.
+constexpr qsizetype noCut = -1;
+
+// Reads the record from each of its strict prefixes and gives the first length that was accepted
+// although the rest is missing. Only the store's own error counts as a refusal, since StoreCodec
+// turns just that one into "no value"; any other exception leaves the function and fails the test.
+template <class T> qsizetype firstAcceptedCut(const T& value)
+{
+    BinaryWriter writer;
+    homeAdapter<T>()->write(writer, value);
+    const QByteArray bytes = writer.bytes();
+    // Length 0 takes part: a record without even its number of fields must be refused as well.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        BinaryReader reader(bytes.left(length));
+        try {
+            (void)homeAdapter<T>()->read(reader);
+        } catch (const StoreFormatError&) {
+            continue;
+        }
+        return length;
+    }
+    return noCut;
+}
+
 } // namespace
 
 class TestRecordAdapters : public QObject
@@ -77,21 +101,16 @@
     // earlier.
     void cleanup() { TypeAdapterRegistry::instance().reset(); }
 
-    void everyAdapterRoundTrips()
+    // Each top-level record has a function of its own, because a failed check ends the function it
+    // stands in and would hide the records after it.
+    void userRoundTrips()
     {
         const auto user = GetUserResponse::fromJson(parse(kUser));
         const auto userBack = roundTrip(user);
         QVERIFY(userBack == user);
         QCOMPARE(userBack.meta, user.meta); // not part of equality, stored all the same
         QCOMPARE(userBack.idData, user.idData);
-        // Nested records also go through their own adapters alone, so a failure points at the
-        // record that broke.
-        QCOMPARE(roundTrip(*user.settings), *user.settings);
-        QCOMPARE(roundTrip(*user.settings->audio), *user.settings->audio);
-        QCOMPARE(roundTrip(*user.address), *user.address);
-        QCOMPARE(roundTrip(user.bankAccount[0]), user.bankAccount[0]);
-        QCOMPARE(roundTrip(user.balance[0]), user.balance[0]);
-        QCOMPARE(roundTrip(user.wallet[0]), user.wallet[0]);
+        QCOMPARE(firstAcceptedCut(user), noCut);
         // With no values set, the three lists are still written as empty ones, as reading a user
         // without them fails.
         QCOMPARE(roundTrip(GetUserResponse{}), GetUserResponse{});
@@ -99,22 +118,60 @@
         const auto sparse = GetUserResponse::fromJson(parse(R"({"id_data": {"status": 3}, "settings": {}})"));
         QCOMPARE(roundTrip(sparse).idData, sparse.idData);
         QCOMPARE(roundTrip(sparse).settings, sparse.settings);
-
+    }
+
+    // Nested records also go through their own adapters alone, so a failure points at the record
+    // that broke even when the whole user fails because of it.
+    void userPartsRoundTrip()
+    {
+        const auto user = GetUserResponse::fromJson(parse(kUser));
+        QVERIFY(user.settings && user.settings->audio && user.address);
+        QVERIFY(!user.bankAccount.isEmpty() && !user.balance.isEmpty() && !user.wallet.isEmpty());
+        // Audio lies inside settings, so it comes first: the inner record is named if it is at fault.
+        QCOMPARE(roundTrip(*user.settings->audio), *user.settings->audio);
+        QCOMPARE(roundTrip(*user.settings), *user.settings);
+        QCOMPARE(roundTrip(*user.address), *user.address);
+        QCOMPARE(roundTrip(user.bankAccount[0]), user.bankAccount[0]);
+        QCOMPARE(roundTrip(user.balance[0]), user.balance[0]);
+        QCOMPARE(roundTrip(user.wallet[0]), user.wallet[0]);
+
+        QCOMPARE(firstAcceptedCut(*user.settings->audio), noCut);
+        QCOMPARE(firstAcceptedCut(*user.settings), noCut);
+        QCOMPARE(firstAcceptedCut(*user.address), noCut);
+        QCOMPARE(firstAcceptedCut(user.bankAccount[0]), noCut);
+        QCOMPARE(firstAcceptedCut(user.balance[0]), noCut);
+        QCOMPARE(firstAcceptedCut(user.wallet[0]), noCut);
+    }
+
+    void constantsRoundTrip()
+    {
         const auto constants = GetConstantsResponse::fromJson(parse(kConstants));
         const auto constantsBack = roundTrip(constants);
         QCOMPARE(constantsBack, constants);
         QCOMPARE(*constantsBack.coins[0].fullnameField, QStringLiteral("Bitcoin"));
         // The price "soon" must come back as a text, so the stored value keeps its JSON kind.
         QVERIFY(constantsBack.pairs[0].estimatedPrice.is_string());
-
+        QCOMPARE(firstAcceptedCut(constants), noCut);
+    }
+
+    void tickersRoundTrip()
+    {
         const auto tickers = GetTickersResponse::fromJson(parse(R"({"a-b": {"open": 1, "volume": 2}, "c-d": 5})"));
         QCOMPARE(roundTrip(tickers), tickers);
-
+        QCOMPARE(firstAcceptedCut(tickers), noCut);
+    }
+
+    void tiersRoundTrip()
+    {
         const auto tiers = GetTiersResponse::fromJson(parse(
             R"({"1": {"id": 1, "name": "One", "fees": {"maker": {"a-b": 0.1}}, "created_at": "2024-01-01T00:00:00Z"},
                 "storedDate": "2024-01-01T00:00:00Z"})"));
         QCOMPARE(roundTrip(tiers), tiers);
-
+        QCOMPARE(firstAcceptedCut(tiers), noCut);
+    }
+
+    void walletRoundTrips()
+    {
         const auto wallet = WalletResponse::fromJson(
             parse(R"({"topic": "wallet", "user_id": 4, "data": {"btc_balance": 1, "eth_available": 2}, "time": 9})"));
         const auto walletBack = roundTrip(wallet);
@@ -122,16 +179,25 @@
         // Compared separately, so the check does not depend on what the response's own equality
         // covers.
         QCOMPARE(walletBack.entries, wallet.entries);
-
+        QCOMPARE(firstAcceptedCut(wallet), noCut);
+    }
+
+    void tradesRoundTrip()
+    {
         const auto trades = TradeResponse::fromJson(parse(R"({"topic": "trade", "symbol": "btc-usdt",
             "data": [{"size": 1, "price": 2, "side": "buy", "timestamp": "2024-01-01T00:00:00Z"}, {"size": 3}]})"));
         QCOMPARE(roundTrip(trades), trades);
-
+        QCOMPARE(firstAcceptedCut(trades), noCut);
+    }
+
+    void ordersRoundTrip()
+    {
         // The count of 2 beside a single order is deliberate input: the count is stored as given,
         // not derived from the list.
         const auto orders = OrderStreamResponse::fromJson(parse(R"({"topic": "order", "user_id": 3, "count": 2,
             "list": "csv", "data": [{"id": 1, "size": 2, "fee_structure": {"maker": 0.1}}]})"));
         QCOMPARE(roundTrip(orders), orders);
+        QCOMPARE(firstAcceptedCut(orders), noCut);
     }
 
     void absentFieldsAndShortRecords()
@@ -186,6 +252,11 @@
         // Must come before the dereference below, as a failed QVERIFY leaves the function.
         QVERIFY(back);
         QVERIFY(*back == user);
+
+        // The adapter throws on a shortened record; the codec turns that into no value.
+        StoredRecord cut = record;
+        cut.bytes.chop(1);
+        QVERIFY(!StoreCodec<GetUserResponse>::decode(cut));
     }
 };
 
